window_bench prints only a median and quartiles for each interaction, so the per-round times behind them are lost when it exits. That makes it hard to compare two builds round by round, or to spot a single bad round or a drift. Setting WINDOW_BENCH_TIMES to a file name should save those times and their ratios there, tab-separated. A file that cannot be opened should stop the run before the rounds begin.

At the end of a run, the loop over `order` takes the recorded times `t` of one interaction and divides each by the bare window's time of the same round. It then prints quantiles of `ratios` and of `t`. Both vectors are gone when the process exits. The spread of the quartiles hints that some rounds differ, but it does not say which ones, or whether the times rise from the first round to the last. Two runs can therefore be compared only through their summaries.

The loop already has everything a detailed record needs: the name, the time, the ratio and, through `perRound`, the round. I write one row per recorded time there, so the file and the printed ratios come from the same pairing. For that I move the `std::max` guard into `perRound` itself and name the quotient `round`. The ratios do not change, because the divisor is the same as before. Take an interaction seen twice a round, with times 40, 30, 44 and 36 ms against baselines 4 and 5 ms. The present lines compute the ratios 10, 7.5, 8.8 and 7.2 and print a median of 8.15, with nothing to show that the 10 belongs to round 1. The new lines print the same median, and the file also holds round 1, sample 1, 40.000, 10.000, then round 1, sample 2, 30.000, 7.500, and likewise 8.800 and 7.200 for round 2.

I use an environment variable rather than another positional argument. ROUNDS is optional and comes last, so a file argument after it would force everyone who wants the file to spell out the number of rounds too. The script that starts the program probably need not change either, since a variable passes through it by itself. With the variable unset or empty, no file is opened and the standard output stays as it is.

The format needs some care. Interaction names such as "save dialog, first time" contain a comma, so I separate the columns with tabs. The names also carry Cyrillic captions, so the rows are written as UTF-8. `QApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma. `QString::arg` with a plain `%3` always writes a point, which keeps the file readable to scripts under any locale.

Failures matter because the rounds take a while. I open the file before they start, so a wrong path ends the program with status 2 and the system's error text instead of wasting the run. Opening it also empties an existing file, so a run that stops midway leaves no rows. After the summary is printed I flush the file, and a failed flush, on a full disk for example, gives a message and status 1. A check should pin down that an interaction seen twice a round yields samples 1 and 2 under the same round number, and that an unwritable path fails before any window appears.

@@ -237,6 +237,18 @@
   const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   const QString sample = QString::fromLocal8Bit(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+  // WINDOW_BENCH_TIMES=FILE: the times behind the summary, one row each, tab-separated
+  // (the names contain commas), in UTF-8. Opened now, so that a file that cannot be
+  // written is told before the rounds, not after them.
+  QFile timesFile(qEnvironmentVariable("WINDOW_BENCH_TIMES"));
+  if (!timesFile.fileName().isEmpty()) {
+    if (!timesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "window_bench: cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                   qPrintable(timesFile.errorString()));
+      return 2;
+    }
+    timesFile.write("interaction\tround\tsample\tms\tratio\n");
+  }
   orv::TFormMain::SetProgramDirectory(programDir);
   orv::ui::InstallHintDisplay();
 
@@ -384,13 +396,29 @@
     const std::vector<double>& t = times[name];
     std::vector<double> ratios;
     // Per-round ratio: an interaction seen more than once a round is paired with its round.
-    const std::size_t perRound = t.size() / base.size();
-    for (std::size_t i = 0; i < t.size(); ++i) ratios.push_back(t[i] / base[i / std::max<std::size_t>(1, perRound)]);
+    const std::size_t perRound = std::max<std::size_t>(1, t.size() / base.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::size_t round = i / perRound;
+      ratios.push_back(t[i] / base[round]);
+      if (!timesFile.isOpen()) continue;
+      // QString::arg writes a decimal point whatever the locale (printf may not).
+      const QString row = QString::fromStdString(name) + QStringLiteral("\t%1\t%2\t%3\t%4\n")
+                                                             .arg(round + 1)
+                                                             .arg(i % perRound + 1)
+                                                             .arg(t[i], 0, 'f', 3)
+                                                             .arg(ratios.back(), 0, 'f', 3);
+      timesFile.write(row.toUtf8());
+    }
     // Padded by characters, not bytes (the captions are Cyrillic).
     const QString padded = QString::fromStdString(name).leftJustified(34);
     std::printf("%s ratio %6.2f [%5.2f %6.2f]   %7.1f ms [%6.1f %6.1f]\n", padded.toUtf8().constData(), Quantile(ratios, 0.5),
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(t, 0.5), Quantile(t, 0.25),
                 Quantile(t, 0.75));
   }
+  if (timesFile.isOpen() && !timesFile.flush()) {
+    std::fprintf(stderr, "window_bench: cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                 qPrintable(timesFile.errorString()));
+    return 1;
+  }
   return 0;
 }
